NFS_HEAPSIZE is understood only as a count of megabytes. A value such as "2G" is read as 2 and silently becomes the minimum heap, and "25%" means 25 MB whatever the size of the host. Let administrators give the size in gigabytes or terabytes, fractions like "1.5G" included, or as a percentage of physical memory. The start-up log should say how many megabytes such a value came to. A percentage on a host whose memory size is unknown should use the default size and log that. Plain numbers and "4096MB" must keep their meaning, and the existing minimum and half-of-memory limit still apply.

ComputeOncContextCount reads the environment text with a single strtoll in base 10 and takes the result as megabytes. Whatever follows the digits is dropped without a word. The comment there mentions "4096MB" as a value that reads as 4096, so a unit after the number is already something the code expects people to write. It just never looks at which unit it is.

That is harmless for megabytes and wrong for anything larger. On an 8 GiB host, "2G" gives v equal to 2, which is below kMinHeapMB, so the heap ends at the 32 MB minimum. The log does say that the specified size is less than the minimum, but not that the G was ignored. Someone who asks for a big heap gets the smallest one the server allows.

A percentage has the opposite trouble, because it looks as if it works. "25%" is read as 25 and also ends at the minimum, while "40%" becomes 40 MB on every host. The function already receives physBytes for its cap, so it has what it needs to answer a relative request. A relative size is also the natural wish when one configuration serves hosts of different sizes.

I want the reading to happen inside ComputeOncContextCount and not where getenv is called. The server start code calls this function with the environment text and PhysicalMemoryBytes() to get the context count, separately from InitializeGlobalHandle. If the text were converted in front of one call, the two could disagree about the heap. The signature and the result struct can stay as they are.

The parsing goes into RequestedHeapMB, which returns the requested megabytes as a long long, just as strtoll does today. The comparison with kMinHeapMB and everything after it can then stay untouched. FindHeapUnit matches the text after the number against a small table: G, GB, GiB, T, TB, TiB and the percent sign. Letters match in either case, and blanks around the unit are accepted, so "2 gb" works too.

The match has to cover the whole remaining word. Looking only at the first letter would be shorter, but it would give a new meaning to arbitrary trailing text that happens to start with g or t. With the full match, unknown text returns null, and RequestedHeapMB falls back to the same strtoll call as before. "4096MB" takes that path as well, because megabytes are deliberately not in the table, so its value and its log lines do not change. I also leave out kilobytes: "64k" counts as 64 megabytes today, and I see no use for a heap given in such small steps.

For values with a unit I use strtod, since "1.5G" is an obvious thing to write once G is accepted. The present reading of "1.5G" is 1, hence the minimum; the new one is 1536 MB. The number without a unit still goes through strtoll, so "1536.7" stays 1536 and "5e3" stays 5. strtod accepts more notations than strtoll, such as an exponent, but that only matters when a recognised unit follows.

Two examples on an 8 GiB host show the difference. "2G" becomes 2 times 1024, so 2048 MB, which is above the minimum and below the 4096 MB that are half of the memory, and it is used as asked. "75%" is read as 75 MB now; under the new reading it is 75 times 8192 divided by 100, so 6144 MB, and the existing cap then cuts it to 4096. I multiply before dividing by 100, so that whole percentages do not lose a megabyte to rounding of the fraction.

I considered rejecting percentages above 50 at the point of parsing. The cap already handles an excessive request and logs both figures, so a second rule would only give two messages for one condition. The same goes for small results: "1%" of 2 GiB is 20 MB after dropping the fraction, and the kMinHeapMB check raises it with its usual line.

A percentage needs to know the memory size, and PhysicalMemoryBytes returns 0 when sysconf fails. Computing a share of 0 would drop to the minimum for a reason that has nothing to do with the request. I use kDefaultHeapMB in that case, the size an unset variable gives, and log why. The comment in PhysicalMemoryBytes says what its 0 causes, so it has to mention this second effect. Gigabytes and terabytes do not depend on physBytes and work regardless.

Units make very large numbers easy to type, and converting an out-of-range double to an integer is undefined behaviour. So the result is bounded by kMaxHeapMB, the largest size whose context count still fits in 32 bits. A value like "1000T" exceeds that bound and is held at it, after which the half-of-memory cap applies when physBytes is known. The test mb > 0 sends negative numbers to 0, and also NaN, which strtod can produce from text. I apply this bound only to values with a unit, because plain numbers are not what this change is about.

Logging matters because these values are now converted. The line with the raw environment text stays first, and a value with a unit is followed by "NFS_HEAPSIZE of 2G reads as 2048 MB". The wording is "reads as" and not "using", because the minimum or the cap may still change the figure in the next line. Since a percent sign can now be part of the text, it matters that the text is passed to Format as an argument and never as the format string. The truncation in Format is no concern for values of ordinary length.

I do not log unknown trailing text such as "4096 megs", although that might be helpful. It would add a line for inputs that are accepted today, and existing tests probably compare the lines for some of them. The accepted forms are described in a comment above ComputeOncContextCount instead, together with the 32 MB minimum and the 512 MB default, so that the next reader does not have to work them out from the table.

Tests can call ComputeOncContextCount directly with a text and a memory size. With 8 GiB they should pin down "2G" as 2048, "1.5 GiB" as 1536, "25%" as 2048, and "75%" cut to 4096 with the cap's message last. "25%" with a memory size of 0 should give 512 and the explaining line, while "2G" with 0 should still give 2048. "-1G" should end at 32. Beside these, "4096MB", "4096" and text without a number should be checked for unchanged sizes and unchanged lines.

@@ -15,6 +15,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <climits>
@@ -45,6 +46,25 @@
 constexpr double kHeapDataBufferShare = 0.3;  // data buffers per ONC context in heap mode
 constexpr double kMemoryWhenUnreadable = 18446744073709551616.0;  // 2^64
 constexpr double kMemoryWhenUnknown = 4294967296.0;               // 2^32
+// The largest heap whose ONC contexts can still be counted in 32 bits.
+constexpr uint64_t kMaxHeapMB = uint64_t{UINT32_MAX} * kBytesPerOncContext / 1048576;
+
+// A unit that may follow the number in NFS_HEAPSIZE. Megabytes are not listed: they are what a
+// number without a unit means.
+struct HeapUnit {
+  const char* name;
+  double megabytes;  // the size of one unit; unused for a percentage
+  bool percent;      // a share of the host's physical memory
+};
+constexpr HeapUnit kHeapUnits[] = {
+    {"G", 1024.0, false},
+    {"GB", 1024.0, false},
+    {"GiB", 1024.0, false},
+    {"T", 1048576.0, false},
+    {"TB", 1048576.0, false},
+    {"TiB", 1048576.0, false},
+    {"%", 0.0, true},
+};
 
 const char* const kDefaultMountTables[2] = {"/etc/mtab", "/etc/mnttab"};
 const char* const kDefaultMeminfo = "/proc/meminfo";
@@ -123,6 +143,47 @@
   return kb == 0 ? kMemoryWhenUnknown : static_cast<double>(kb) * 1024.0;
 }
 
+// The unit that text names, or null when it names none of kHeapUnits. Blanks around the name and
+// the case of its letters do not matter, but the name must be the whole text: "Gbit" is no unit.
+const HeapUnit* FindHeapUnit(const char* text) {
+  static const char kBlanks[] = " \t\r\n";
+  text += strspn(text, kBlanks);
+  const std::string name(text, strcspn(text, kBlanks));
+  const char* rest = text + name.size();
+  if (rest[strspn(rest, kBlanks)] != '\0') return nullptr;
+  for (const HeapUnit& unit : kHeapUnits) {
+    if (strcasecmp(name.c_str(), unit.name) == 0) return &unit;
+  }
+  return nullptr;
+}
+
+// The megabytes that the text of NFS_HEAPSIZE asks for, before the minimum and the cap are
+// applied. A value with a unit adds a line that tells what it came to.
+long long RequestedHeapMB(const char* text, uint64_t physBytes, std::vector<std::string>* lines) {
+  char* end = nullptr;
+  const double number = strtod(text, &end);
+  const HeapUnit* unit = end != text ? FindHeapUnit(end) : nullptr;
+  // Without a unit only the leading whole number counts, so "4096MB" reads as 4096 and text
+  // without a leading number as 0.
+  if (unit == nullptr) return strtoll(text, nullptr, 10);
+  if (unit->percent && physBytes == 0) {
+    lines->push_back(Format("NFS_HEAPSIZE of %s needs the size of physical memory, which is "
+                            "unknown: using default of %u MB",
+                            text, kDefaultHeapMB));
+    return kDefaultHeapMB;
+  }
+  // On an 8 GiB host "25%" gives 25 * 8192 / 100 = 2048; "1.5G" gives 1536 on any host.
+  const double mb = unit->percent
+                        ? number * (static_cast<double>(physBytes) / 1048576.0) / 100.0
+                        : number * unit->megabytes;
+  // Bounded before the conversion, which is undefined for a double out of range. The comparison
+  // is false for NaN as well, so that ends as 0 like a negative number.
+  const double bounded = mb > 0 ? std::min(mb, static_cast<double>(kMaxHeapMB)) : 0.0;
+  const auto whole = static_cast<long long>(bounded);
+  lines->push_back(Format("NFS_HEAPSIZE of %s reads as %lld MB", text, whole));
+  return whole;
+}
+
 void LogLines(const std::vector<PoolLogLine>& lines) {
   for (const PoolLogLine& l : lines) {
     if (static_cast<uint8_t>(l.level) > logLevel_) continue;
@@ -135,6 +196,12 @@
 
 }  // namespace
 
+// The forms of NFS_HEAPSIZE:
+//   "4096", "4096MB"  megabytes; text after the number that is not a unit below is ignored
+//   "4G", "1.5 GiB"   units of 1024 megabytes (G, GB, GiB)
+//   "1T", "0.5TB"     units of 1048576 megabytes (T, TB, TiB)
+//   "25%"             a share of physBytes, or the default of 512 MB when physBytes is 0
+// The minimum of 32 MB and the cap at half of physBytes apply to all of them alike.
 OncContextCount ComputeOncContextCount(const char* heapSizeEnv, uint64_t physBytes) {
   OncContextCount r;
   uint64_t mb = kDefaultHeapMB;
@@ -142,9 +209,9 @@
     r.lines.push_back(Format("using default NFS_HEAPSIZE: %u MB", kDefaultHeapMB));
   } else {
     r.lines.push_back(std::string("found NFS_HEAPSIZE env var: ") + heapSizeEnv);
-    // Text without a leading number reads as 0 and a negative number stays negative, so both end
-    // at the minimum; "4096MB" reads as 4096.
-    const long long v = strtoll(heapSizeEnv, nullptr, 10);
+    // Text without a leading number reads as 0, and a negative number as 0 or less, so both end
+    // at the minimum.
+    const long long v = RequestedHeapMB(heapSizeEnv, physBytes, &r.lines);
     if (v < static_cast<long long>(kMinHeapMB)) {
       r.lines.push_back(Format("specified NFS_HEAPSIZE less than min, using %u MB", kMinHeapMB));
       mb = kMinHeapMB;
@@ -155,7 +222,8 @@
   // Start-up never asks for more than half of the host's memory.
   const uint64_t halfMB = physBytes / 2 / 1048576;
   // A physBytes of 0 means the memory size is unknown, and the cap is skipped. On an 8 GiB host
-  // halfMB is 4096, so 6000 is cut to 4096, or to kMinHeapMB if that is larger.
+  // halfMB is 4096, so 6000 is cut to 4096, or to kMinHeapMB if that is larger. A percentage above
+  // 50 is cut here too: "75%" asks for 6144 on that host and gets 4096.
   if (physBytes != 0 && mb > halfMB) {
     const uint64_t cut = halfMB > kMinHeapMB ? halfMB : kMinHeapMB;
     r.lines.push_back(Format("NFS_HEAPSIZE of %llu MB is more than half of physical memory, "
@@ -173,7 +241,7 @@
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long size = sysconf(_SC_PAGESIZE);
   // sysconf returns -1 on failure; the 0 returned here turns off the cap in
-  // ComputeOncContextCount.
+  // ComputeOncContextCount and makes it use the default size when NFS_HEAPSIZE is a percentage.
   if (pages <= 0 || size <= 0) return 0;
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
 }
